Several results in the appcore file helpers depend on a mode as well as on the file: the depot or pending form for the state flags, whether the local file is text for the digest type, and whether names are ordered by extension. The tests check many inputs under one mode, so a helper that ignores the mode for those inputs would still pass. Please cover the missing counterparts for out-of-date, unresolved and absent files, for the digest types and for the name order. A wrong mode means a wrong icon, a wrong digest or a misplaced tree entry.

Three of the tested functions take a switch next to their main input. `GetFileStateFlags` takes a form, `LocalFileTypeOf` reads `isTextFile`, and `CompareFileNames` takes `byExtension`. A table only proves that the switch works when the same input stands under both of its values. The present tables do this for some inputs, such as the symlink in the digest table, but leave many inputs with one value only.

The out-of-date binary shows the gap. With `haveRev` 3 and `headRev` 5 it is checked in the depot form, where the result is `0x4 | 0x1000`. The header says that `kFileStateOutOfDate` means out of date in the depot form and "needs resolving" in the pending form. The same facts with nothing unresolved should therefore give plain `0x4` in the pending form. If the function compared revisions for that bit in both forms, it would return `0x1004` there, and the depot row would still pass. A pending row makes that mistake fail.

The opposite mistake is to let `unresolved` set `0x1000` in the depot form. To catch it I need a file whose revisions do not already set that bit. An unresolved edit with `haveRev` 2 under `headRev` 5 is no help, because being behind head and being unresolved lead to the same bit. With have 6 over head 5 the two meanings separate: the depot form gives `0x2 | 0x8 | 0x800`, and the pending form gives `0x2 | 0x8 | 0x1000`. I put both rows side by side so that only the form differs between them.

A file outside the workspace is a useful edge case as well. Its `haveRev` is 0, which is numerically below head, yet the depot row expects only `0x2`. The pending form should agree, since nothing is unresolved. I leave out a plain up-to-date file in the pending form, because the header does not say whether `kFileStateHaveHead` applies there, and a test should not guess.

For the digest type, the header states the rule clearly: a text file is digested as unicode, utf16 or else text, and any other file as apple, resource, symlink or binary. The comment in the table mentions this choice for a symlink only, although it applies to the other head types too. Today `binary`, `apple` and `resource` appear only with `text` false, giving 2, 513 and 7. A function that looked at those names before `isTextFile` would pass. With `text` true all three should give 1. In the other direction, `text`, `unicode` and `utf16` with `text` false should fall through to binary, which is 2. I reword the comment so that it states the general rule and keeps the symlink as its example.

For the name order, `z.c` against `a.h` is checked by extension only, where it gives -1. By name the first letters decide and the sign becomes 1. `noext` against `a.c` turns round in the same way. `a-c` against `ab` is the reverse case: by name the hyphen is dropped and the result is 1, while by extension the names stay whole and the hyphen sorts before `b`, so the result is -1. The apostrophe should behave like the hyphen there, so `don't` precedes `dont` by extension. Two pairs that differ only in case should stay equal whichever order is used.

I considered running each row through both modes in the loop, with two expected values per row. That would force an expectation for every combination, including those the header leaves open, and it would change the shape of all three tables. Extra rows in the existing tables are simpler, and the loops and `Row` structs can stay as they are.

Every new expectation follows from the header's comments or from rows already in the tables, so the rows should hold for the helpers as they stand. The state rows carry their own descriptions, so a failure names the row involved. The digest and name loops already print the input together with the switch, so a failing counterpart can be told apart from the row it mirrors.

@@ -79,6 +79,11 @@
          {.headType = L"binary", .haveRev = 3, .headRev = 5},
          kFileFormDepot,
          0x4 | 0x1000},
+        // Behind head sets 0x1000 in the depot form only; the pending form asks for unresolved.
+        {"out-of-date binary, pending form",
+         {.headType = L"binary", .haveRev = 3, .headRev = 5},
+         kFileFormPending,
+         0x4},
         {"unresolved text opened for edit",
          {.headType = L"text",
           .haveRev = 2,
@@ -99,7 +104,28 @@
          {.headType = L"text", .haveRev = 6, .headRev = 5},
          kFileFormPending,
          0x2},
+        // With have above head, 0x1000 can come from unresolved alone.
+        {"have above head, unresolved edit",
+         {.headType = L"text",
+          .haveRev = 6,
+          .headRev = 5,
+          .myAction = kFileActionEdit,
+          .unresolved = true},
+         kFileFormDepot,
+         0x2 | 0x8 | 0x800},
+        {"have above head, unresolved edit, pending form",
+         {.headType = L"text",
+          .haveRev = 6,
+          .headRev = 5,
+          .myAction = kFileActionEdit,
+          .unresolved = true},
+         kFileFormPending,
+         0x2 | 0x8 | 0x1000},
         {"not in the workspace", {.headType = L"symlink", .headRev = 5}, kFileFormDepot, 0x2},
+        {"not in the workspace, pending form",
+         {.headType = L"symlink", .headRev = 5},
+         kFileFormPending,
+         0x2},
         {"added here",
          {.headType = L"ktext", .haveRev = 1, .headRev = 0, .myAction = kFileActionAdd},
          kFileFormDepot,
@@ -144,15 +170,18 @@
     struct Row
     {
         const wchar_t* headType;
-        // Decides the result for a symlink: the same head type gives 1 when the local file is text
-        // and 6 when it is not.
+        // Decides before the head type does: a text file gets one of the text kinds, any other
+        // file one of the rest. So a symlink gives 1 when the local file is text and 6 when it is
+        // not, and the text head types give 2 for a file that is not text.
         bool text;
         unsigned type;
     } rows[] = {
         {L"text", true, 1},     {L"text+x", true, 1},   {L"unicode", true, 12},
         {L"utf16", true, 14},   {L"symlink", true, 1},  {L"symlink", false, 6},
         {L"binary", false, 2},  {L"apple", false, 513}, {L"resource", false, 7},
-        {L"unknown", false, 2},
+        {L"unknown", false, 2}, {L"binary", true, 1},   {L"apple", true, 1},
+        {L"resource", true, 1}, {L"text", false, 2},    {L"unicode", false, 2},
+        {L"utf16", false, 2},
     };
     for (const Row& r : rows)
     {
@@ -181,6 +210,10 @@
         {L"a-b", L"ab", true, -1}, // by extension the names stay whole
         {L"z.c", L"a.h", true, -1},       {L"B.C", L"a.c", true, 1},
         {L"x.TXT", L"x.txt", true, 0},    {L"noext", L"a.c", true, -1},
+        // Pairs from above under the other order: the first three change sign with it.
+        {L"z.c", L"a.h", false, 1},       {L"noext", L"a.c", false, 1},
+        {L"a-c", L"ab", true, -1},        {L"don't", L"dont", true, -1},
+        {L"README", L"readme", true, 0},  {L"x.TXT", L"x.txt", false, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(sign(CompareFileNames(r.a, r.b, r.byExt)), r.order)
